The cases behind UM and MP repeat the same steps. Each declares a `Passwords` buffer, calls `read_passwords` with a count, turns its `false` into `FRONT_REFUSED` and only then calls the library. The test that the input file yielded every requested byte is also written out twice, once for passwords and once for the firmware image. Please bring each of these sequences down to one place, so that a password command states only how many passwords it takes and what it does with them. Error texts, results and the wiping of the password bytes must stay as they are.

The two password commands differ in two facts only: how many passwords they read and which library function receives them. `unlock` reads one and calls `unlock_module`, while `change_password` reads two and calls `write_master_password`. Everything else in the two bodies is the same: a local `Passwords`, a call to `read_passwords`, and a return of `FRONT_REFUSED` when that call gives `false`.

The repetition comes from the shape of `read_passwords`. It already knows that the command is refused, because it has just reported the error line, but it returns a `bool`, so each caller has to turn that into the result code again. A third password command would have to copy the same three steps, and forgetting the check would send a zero-filled password, which is the case that the comment above `read_passwords` warns about.

The second repetition is smaller. `read_passwords` and the firmware upgrade each spell out `std::fread` with the element size, the byte count, `c.inputFile.get()` and a comparison of the return value with that same count. The count appears twice in each expression and has to agree with itself. A helper that takes a `std::span<uint8_t>` needs the length only once, since the span carries it.

So I add `read_input`, which fills a span from the input file and returns whether all of it arrived, and I replace `read_passwords` with `with_passwords`. The latter takes the count and a function pointer, performs both checks, returns `FRONT_REFUSED` itself, and otherwise returns whatever the function returns for the passwords. A plain function pointer is enough because neither command captures anything, so no template is needed. With that, `unlock` and `change_password` have nothing left to do, and I write UM and MP as lambdas in `CASES`, as CA and LM already are.

I considered keeping `read_passwords` and only changing its return type to an `int`. That would remove the translation of `false` but would leave the buffer and the check in every caller, and the check is the step that matters. Passing the function in means that it cannot run unless the read succeeded.

The span for the passwords comes from a new member, `Passwords::first`, which multiplies the count by `MASTER_PASSWORD_SIZE` just as `at` does with its index. That keeps the layout of the buffer inside the struct. Like the present code, `first` does not check that the count fits the array. The table passes 1 and 2, the same counts as today, so no new case arises.

The lifetime of the secret bytes needs care. `Passwords` wipes its array in its destructor and cannot be copied. In `with_passwords` the object is a local that lives until `send(p)` has returned, and the lambdas take it by const reference, so the library still reads valid bytes and the wipe still follows the command. When the file is short, the bytes that did arrive are wiped on the early return too. When there is no input file, the buffer is now not created at all, which nobody can observe.

Take MP with a file that holds exactly one password. Today `want` is `2 * MASTER_PASSWORD_SIZE`, `std::fread` returns half of that, the error line names `want`, and `change_password` turns the `false` into `FRONT_REFUSED`. Afterwards `p.first(2)` has the same size, `read_input` returns `false`, the error line prints `wanted.size()`, which is the same number, and `with_passwords` returns `FRONT_REFUSED` directly. For the firmware image, take an `image` of 1000 bytes of which only 990 can be read: 990 differs from 1000 under both forms, so the same error line and refusal follow. With an empty `image`, `std::fread` returns 0, which equals the size, so both forms go on.

I deliberately keep the error reporting out of `read_input`. The password and firmware messages differ, and each error line carries a prefix with the number of its reporting site, which scripts match on. Every `ERR_LINE` and `ERR_NO_INPUT` therefore stays a call of its own with its text unchanged. The description of the error sites says that a number belongs to a name and not to a position in the code. I still have to check that the two-argument macros used here follow that rule, because their calls move by a few lines.

Nothing outside has to change, since the dispatcher gets its rows through `firmware_cases()` and the table keeps its codes and their order. I include `<cstdio>` and `<span>` because the helper uses both directly. A test should run UM and MP with no input file, with a file one byte short and with a file of exactly the right length, and check the message, the byte count in it, the result and that nothing is sent after a refusal. For MP it should also check that the first and second passwords reach `write_master_password` in that order.

@@ -2,7 +2,9 @@
 // MP. The firmware image and the passwords come from the input file; the
 // password bytes are wiped once the command is done.
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "Commands.h"
@@ -24,22 +26,32 @@
     Passwords(const Passwords&) = delete;
     Passwords& operator=(const Passwords&) = delete;
     ~Passwords() { kelvor::port::secure_wipe(bytes.data(), bytes.size()); }
+    // The room of the first `count` passwords, to read them into.
+    std::span<uint8_t> first(size_t count) { return std::span(bytes).first(count * MASTER_PASSWORD_SIZE); }
     const uint8_t* at(size_t index) const { return bytes.data() + index * MASTER_PASSWORD_SIZE; }
 };
 
-// Reads `count` passwords; false with an error line when the file lacks or
-// is short of them (a zero-filled password would be one nobody chose).
-bool read_passwords(OrvantiCom& c, Passwords& p, size_t count) {
+// Fills `bytes` from the input file; false when the file ends or fails before
+// they are full.
+bool read_input(const OrvantiCom& c, std::span<uint8_t> bytes) {
+    return std::fread(bytes.data(), 1, bytes.size(), c.inputFile.get()) == bytes.size();
+}
+
+// Reads `count` passwords and returns what `send` makes of them; FRONT_REFUSED
+// with an error line when the file lacks or is short of them (a zero-filled
+// password would be one nobody chose).
+int with_passwords(OrvantiCom& c, size_t count, int (*send)(const Passwords& p)) {
     if (!c.inputFile) {
         ERR_NO_INPUT(c, "Err: No password file is defined.\n");
-        return false;
+        return FRONT_REFUSED;
     }
-    const size_t want = count * MASTER_PASSWORD_SIZE;
-    if (std::fread(p.bytes.data(), 1, want, c.inputFile.get()) != want) {
-        ERR_LINE("Err: The password file holds fewer than %zu bytes\n", want);
-        return false;
+    Passwords p;
+    const std::span<uint8_t> wanted = p.first(count);
+    if (!read_input(c, wanted)) {
+        ERR_LINE("Err: The password file holds fewer than %zu bytes\n", wanted.size());
+        return FRONT_REFUSED;
     }
-    return true;
+    return send(p);
 }
 
 int upgrade(OrvantiCom& c) {
@@ -59,31 +71,26 @@
     // The chunks it takes are counted from the size, before a byte is read.
     if (const int rc = data_chunks_check(size, static_cast<uint64_t>(c.chunkSize)); rc < 0) return rc;
     std::vector<uint8_t> image(static_cast<size_t>(size));
-    if (std::fread(image.data(), 1, image.size(), c.inputFile.get()) != image.size()) {
+    if (!read_input(c, image)) {
         ERR_LINE("Err: Cannot read the firmware file\n");
         return FRONT_REFUSED;
     }
     return upgrade_firmware(image.data(), static_cast<uint32_t>(size), static_cast<uint32_t>(c.chunkSize));
 }
 
-int unlock(OrvantiCom& c) {
-    Passwords p;
-    if (!read_passwords(c, p, 1)) return FRONT_REFUSED;
-    return unlock_module(p.at(0));
-}
-
-int change_password(OrvantiCom& c) {
-    Passwords p;
-    if (!read_passwords(c, p, 2)) return FRONT_REFUSED;
-    return write_master_password(p.at(0), p.at(1));
-}
-
 constexpr CommandCase CASES[] = {
     {packet::cmd::UG, upgrade},
     {packet::cmd::CA, [](OrvantiCom&) { return cancel_command(); }},
     {packet::cmd::LM, [](OrvantiCom&) { return lock_module(); }},
-    {packet::cmd::UM, unlock},
-    {packet::cmd::MP, change_password},
+    {packet::cmd::UM,
+     [](OrvantiCom& c) {
+         return with_passwords(c, 1, [](const Passwords& p) { return unlock_module(p.at(0)); });
+     }},
+    {packet::cmd::MP,
+     [](OrvantiCom& c) {
+         return with_passwords(
+             c, 2, [](const Passwords& p) { return write_master_password(p.at(0), p.at(1)); });
+     }},
 };
 
 } // namespace
